In the IPv6 proxy test, the `--ipv6-prefix 128` run only ever expects reads to be let through, so it would pass even if the board never limited IPv6 clients. The test should also show one address reaching its share, and what that costs its neighbour, under both prefixes.

The loop reads the ranking once for each of ten forwarded addresses, `2001:db8:1:2::1` to `2001:db8:1:2::10`, and counts the 429 replies. With prefix `64` the addresses share one burst of 5, so 5 reads are refused. With prefix `128` each address spends one read of its own 5, so the expected count is 0. A board that ignored IPv6 clients altogether would also give 0, and the following check on `2001:db8:1:3::1` wants a 200, which such a board gives too. Nothing in the `128` run therefore proves that a limit exists there.

The missing case is one address asking more often than its burst allows. I use a network that the test has not touched yet, `2001:db8:1:4::`, so that its share is full whatever the loop has spent. Ten reads for `2001:db8:1:4::1` should give 5 refusals under either prefix, because a single address is one client in both runs. Five reads for `2001:db8:1:4::2` then separate the two settings: under `64` the neighbour finds the share empty and all 5 are refused, while under `128` it has its own burst and none are. Reusing the loop's network would make the expected number depend on the prefix and on earlier reads, which is harder to follow.

All three counts are the same request repeated for some address, so I put that in a small helper, `limitedReads`, which takes the port, the address and the number of reads. The loop calls it with a count of 1 and keeps its expectations of 5 and 0. Writing out two more loops inside the test would hide the numbers that matter.

The exact counts need the refill to be negligible while the test runs. The existing expectation of exactly 5 refusals out of 10 already relies on that, and a few more local reads should not change it. The helper counts only status 429, as the loop does now, so a read that got no answer would not be counted as limited. The expectation of 5 refusals for a single address guards the `128` run against a limit that is not applied at all.

@@ -16,6 +16,17 @@
 using nlohmann::json;
 
 std::string client(int i) { return "127.0.0." + std::to_string(10 + i); }
+
+// How many of `count` ranking reads forwarded for `address` get a 429.
+int limitedReads(int port, const std::string& address, int count) {
+  int limited = 0;
+  for (int n = 0; n < count; ++n) {
+    limited += httpFrom("127.0.0.1", port, "GET", "/api/ranking", {},
+                        {{"X-Forwarded-For", address}})
+                   .status == 429;
+  }
+  return limited;
+}
 
 TEST(BoardBehindProxy, EveryLimitFollowsTheForwardedClient) {
   Scratch scratch;
@@ -94,11 +105,14 @@
                         "--burst", "5"});
     int limited = 0;
     for (int n = 1; n <= 10; ++n) {
-      limited += httpFrom("127.0.0.1", board.port(), "GET", "/api/ranking", {},
-                          {{"X-Forwarded-For", "2001:db8:1:2::" + std::to_string(n)}})
-                     .status == 429;
+      limited += limitedReads(board.port(), "2001:db8:1:2::" + std::to_string(n), 1);
     }
     EXPECT_EQ(limited, std::string(prefix) == "64" ? 5 : 0);
+    // One address is held to its share under either prefix; its neighbour
+    // pays for it only when both count as one client.
+    EXPECT_EQ(limitedReads(board.port(), "2001:db8:1:4::1", 10), 5);
+    EXPECT_EQ(limitedReads(board.port(), "2001:db8:1:4::2", 5),
+              std::string(prefix) == "64" ? 5 : 0);
     // Another network is another client.
     EXPECT_EQ(httpFrom("127.0.0.1", board.port(), "GET", "/api/ranking", {},
                        {{"X-Forwarded-For", "2001:db8:1:3::1"}})
